parse_script_message takes an optional capacity, the number of bytes readable from the start of the text, but the transport B tests never pass one. A parser that reads past the end of a message when it knows more bytes are there would go unnoticed. Extend the tests so that non-text origins, null and empty options, the malformed messages and payloads of several JSON kinds give the same outcome whether the capacity is unknown, exact or larger than the text. A message cut short must also be refused when its remainder is still readable behind it.

The declaration of parse_script_message has two parameters: the text, and a capacity that defaults to 0 and tells how many bytes are readable from text.data() when that is known. The calls I am looking at here pass only the text. They therefore fix what the parser does when the capacity is unknown, and say nothing about what it does when a receiver tells it that the buffer goes on after the message.

That second situation deserves tests because it is where a length mistake can hide. The header refers to a read padding, so the parser probably works directly in the caller's buffer when enough bytes follow the text, and copies the text otherwise. I cannot confirm that from the tests, and I do not want them to depend on it. What the contract does say is enough: the text is the string_view, and capacity only describes memory. The bytes after the text must not influence the result.

The malformed table already has a good example in its "{" row, which expects "parse error". At present the row is parsed once, with capacity 0. If I put a closing brace directly after that text and pass a capacity of 2, a parser that confuses the capacity with the length sees "{}", a complete object. It would then probably complain about the missing `cmd` instead, and the row's search for "parse error" would fail. Today such a mistake goes through this table unseen.

So I want one helper, for_each_capacity, that takes a text and a check. It first parses the text exactly as the tests do now, which keeps the existing coverage. It then copies the text into a string, appends 0, 1 or 256 closing braces, and parses a view of only the original characters with the full buffer size as the capacity. Each of the four results goes to the same check, so the expectations are written once.

The fill character matters. Spaces or zero bytes would be harmless if they were read as part of the message, because trailing white space is legal JSON and a zero byte may look like an end marker. A closing brace is not harmless: after a complete object it makes the text invalid, and after "{" it makes an invalid text valid. The single extra byte is the sharpest variant for the "{" row, since with 256 braces the overread text would be malformed as well. The 256 variant is there to be larger than any likely padding; I choose a plain number because the tests should not follow the parser's own constant.

I considered adding a second table just for capacities. That would repeat messages that are already written down, and a row added later to the malformed table would not get the extra parses. Running the existing loops through the helper avoids both problems. The cost is that each check becomes a lambda. A fatal assertion inside it now ends only that check and not the whole test, so one failing row no longer prevents the following rows from running. I find that acceptable, even useful, in a table of independent cases.

Because four results share one set of expectations, a failure has to say which parse produced it. SCOPED_TRACE does that: one trace says that the capacity is unknown, the other gives the number of bytes after the text. The messages that the checks already stream, such as the origin fragment or the first 80 characters of a malformed text, stay in place beside it.

Lifetime needs care with payloads. BridgeCall hands over the payload through read_body, and nothing in the declarations promises that this function owns its own copy of the text. The helper therefore keeps the buffer alive while the check runs, and the check calls read_body inside the lambda. It also calls it only once per result, since the bridge is documented to call it at most once. For the origin loop I build the message as a named string, so the text clearly outlives all four parses.

A payload test is then a natural addition, because the payload is read later than the rest of the message and could go wrong on its own. I put the payload last, so that only the object's closing brace separates it from the fill. The values cover numbers, false, strings, arrays and objects. Among them are 0, false and the empty string, which must still come with a reader, because only an absent payload has none. The string "a}" contains the fill character itself. I leave an explicit null out, since the header does not make clear whether it counts as absent for the reader. The expected value comes from nlohmann::json::parse on the same fragment.

As an example, take the origin loop with its empty fragment. The message is 61 characters long. Now it is parsed once with capacity 0, and document_origin has to be nullopt. With the helper it is parsed with capacities 0, 61, 62 and 317, and the same expectation holds each time. For 62 and 317, reading one byte too many would meet a second closing brace, and ASSERT_TRUE would most likely fail with the parser's error.

The last case is a message whose remainder is still in the buffer. Here a fill of braces is too artificial; the real continuation is the most tempting thing to overread. I take one valid message of 75 characters, follow it with 256 spaces, and parse every shorter prefix with the full capacity. None of these prefixes is a complete JSON object, so each must be refused. I check only the refusal, because I do not know that each cut gives the same wording. Afterwards the whole message is parsed from the same buffer and has to succeed, which shows that the refusals come from the cut and not from the setup.

The two options checks, for null and for an empty object, go through the helper too, and they now print the error text if they fail. The rest is small: cstddef, expected and string_view are included directly because the tests now use their names, and the comment at the top mentions the repeated parsing. What the tests should pin down in the end is a single rule: the outcome depends on the text, not on how much memory happens to be readable behind it.

@@ -4,17 +4,41 @@
  * body: command, ids, key, origin, options and payload. The payload is not placed in the call's
  * body; it is fetched through read_body, which is unset when the message has no payload. Wrong
  * input is reported through the returned error, with a text that names the member at fault where
- * there is one.
+ * there is one. Most texts are parsed several times, with different numbers of readable bytes
+ * after them: the outcome must depend on the text alone.
  */
 #include "bridge/transport_b.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalis {
 namespace {
+
+using ParseResult = std::expected<MessageCall, std::string>;
+
+// Parses the text with its capacity unknown, then from buffers that go on after it, and hands each
+// result to `check`. The fill is a closing brace: read as part of the text, it would spoil a whole
+// message and complete the text "{". The buffer lives while `check` runs, so read_body may be
+// called there.
+template <typename Check>
+void for_each_capacity(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("capacity unknown");
+    check(parse_script_message(text));
+  }
+  for (const std::size_t spare : std::vector<std::size_t>{0, 1, 256}) {
+    SCOPED_TRACE("readable bytes after the text: " + std::to_string(spare));
+    std::string buffer(text);
+    buffer.append(spare, '}');
+    check(parse_script_message(std::string_view(buffer).substr(0, text.size()), buffer.size()));
+  }
+}
 
 TEST(TransportB, AMessageBecomesACall) {
   // The adjacent literals join into one message. Its ids sit on both ends of the 32-bit range, and
@@ -40,6 +64,22 @@
   EXPECT_EQ(parsed->call.document_origin, "shell://localhost");
 }
 
+// The payload is the last member here, so that the bytes after the text follow it closely. Values
+// such as 0, false and "" are payloads too and have a reader.
+TEST(TransportB, APayloadIsReadWhateverFollowsTheText) {
+  for (const char* value : {"0", "-12", "1.5", "false", R"("")", R"("a}")", "[]", R"([1,{"b":[null]}])", "{}"}) {
+    const std::string text =
+        std::string(R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":)") + value + "}";
+    for_each_capacity(text, [&](const ParseResult& parsed) {
+      ASSERT_TRUE(parsed) << value << ": " << parsed.error();
+      ASSERT_TRUE(parsed->call.read_body) << value;
+      const auto body = parsed->call.read_body();
+      ASSERT_TRUE(body) << value << ": " << body.error();
+      EXPECT_EQ(std::get<nlohmann::json>(*body), nlohmann::json::parse(value));
+    });
+  }
+}
+
 // An origin member that is not text claims none (the call cannot be local),
 // and is no reason to refuse the message.
 TEST(TransportB, AnOriginThatIsNotTextIsNone) {
@@ -48,10 +88,12 @@
   for (const char* origin : {"", R"(,"__SHELL_DOCUMENT_ORIGIN__":null)", R"(,"__SHELL_DOCUMENT_ORIGIN__":1)",
                              R"(,"__SHELL_DOCUMENT_ORIGIN__":{"origin":"shell://localhost"})",
                              R"(,"__SHELL_DOCUMENT_ORIGIN__":["shell://localhost"])"}) {
-    auto parsed = parse_script_message(
-        std::string(R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k")") + origin + "}");
-    ASSERT_TRUE(parsed) << origin << ": " << parsed.error();
-    EXPECT_EQ(parsed->call.document_origin, std::nullopt) << origin;
+    const std::string text =
+        std::string(R"({"cmd":"x","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k")") + origin + "}";
+    for_each_capacity(text, [&](const ParseResult& parsed) {
+      ASSERT_TRUE(parsed) << origin << ": " << parsed.error();
+      EXPECT_EQ(parsed->call.document_origin, std::nullopt) << origin;
+    });
   }
   // A repeated member keeps its last value, as every other one does.
   auto twice = parse_script_message(
@@ -70,10 +112,9 @@
   EXPECT_FALSE(parsed->custom_protocol_blocked);
   EXPECT_TRUE(std::get<nlohmann::json>(parsed->call.body).is_null());
   EXPECT_FALSE(parsed->call.read_body) << "no payload, nothing to read";
-  EXPECT_TRUE(
-      parse_script_message(R"({"cmd":"x","callback":1,"error":2,"options":null,"__SHELL_INVOKE_KEY__":"k"})"));
-  EXPECT_TRUE(
-      parse_script_message(R"({"cmd":"x","callback":1,"error":2,"options":{},"__SHELL_INVOKE_KEY__":"k"})"));
+  const auto accepted = [](const ParseResult& result) { EXPECT_TRUE(result) << result.error(); };
+  for_each_capacity(R"({"cmd":"x","callback":1,"error":2,"options":null,"__SHELL_INVOKE_KEY__":"k"})", accepted);
+  for_each_capacity(R"({"cmd":"x","callback":1,"error":2,"options":{},"__SHELL_INVOKE_KEY__":"k"})", accepted);
 }
 
 TEST(TransportB, MalformedMessagesGiveATextForTheConsole) {
@@ -107,13 +148,27 @@
       {std::string(100000, '['), "nested deeper"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_script_message(c.text);
-    // The error may be read only on a failed result, hence the assertion. The cut to 80 characters
-    // keeps the row of 100000 brackets from filling the log.
-    ASSERT_FALSE(parsed) << c.text.substr(0, 80);
-    EXPECT_NE(parsed.error().find(c.contains), std::string::npos)
-        << c.text.substr(0, 80) << " → " << parsed.error();
+    for_each_capacity(c.text, [&](const ParseResult& parsed) {
+      // The error may be read only on a failed result, hence the assertion. The cut to 80 characters
+      // keeps the row of 100000 brackets from filling the log.
+      ASSERT_FALSE(parsed) << c.text.substr(0, 80);
+      EXPECT_NE(parsed.error().find(c.contains), std::string::npos)
+          << c.text.substr(0, 80) << " → " << parsed.error();
+    });
   }
+}
+
+// Every shorter piece of a message is refused, even though the bytes that would complete it follow
+// in the same buffer and are declared readable.
+TEST(TransportB, ACutMessageIsNotCompletedFromTheBuffer) {
+  const std::string message = R"({"cmd":"x","callback":1,"error":2,"payload":[1],"__SHELL_INVOKE_KEY__":"k"})";
+  const std::string buffer = message + std::string(256, ' ');
+  const std::string_view readable = buffer;
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(parse_script_message(readable.substr(0, length), buffer.size())) << "cut to " << length;
+  }
+  auto whole = parse_script_message(readable.substr(0, message.size()), buffer.size());
+  ASSERT_TRUE(whole) << whole.error();
 }
 
 }  // namespace
